The printed message log loses text. Every line is drawn as one piece from the left margin, so a message wider than the printable area runs past the right margin and its end is missing from the paper, although that is often the part with the file name or the reason. Long lines should continue on further rows, broken at blanks where possible, with the continuation rows indented so they are not taken for new messages, and page breaks should count those rows. Lines that fit must print where they do now. Margins leaving less than 40 mm of width may keep today's output.

The print job goes through `lines_` and makes one `XuTextDraw` call for each entry, at the left edge `x` and the current height `top`. It then moves `top` down by `step`. Before each draw it checks whether `top` has fallen below `y`, and if so it begins a new page. The vertical direction is therefore handled properly, but nothing handles the horizontal one.

`printableAreaMm` fills in `width` as well as `height`, yet `width` is never used afterwards. That is the cause of the problem: the layout receives the one number that says where a row must end and ignores it. A message longer than the row is still drawn as a single text, and whatever lies beyond the right margin, and soon beyond the paper, is lost to the reader.

In the window the same line is reachable, because a wide line turns the horizontal scroll bar on. Paper has no scroll bar, so wrapping is the natural counterpart. Shrinking the type until the longest line fits would make the whole log unreadable because of one message. Cutting with an ellipsis would still lose the end of the message.

The next question is how to decide what fits. A fixed number of characters per row would be simple, but the type is probably proportional, and the printable width changes with paper, orientation and margins. The graphics kit offers `XuTextBoxQuery`, which answers the corners of a text's box in current units, counter-clockwise from the lower left. The difference between the second and the first x value is the width of the text, in the same units that `XuTextDraw` uses here. I measure with that, while the text height set by `textSettings` is in force.

To find the longest beginning that fits, I avoid measuring the whole remainder again for every row. The search starts at 64 bytes and doubles until the text is too wide or the remainder ends, and then it halves the interval. The measured texts stay close to the length of a row, so a very long line with many rows remains cheap. Adding one character at a time would also work, but it needs about as many measurements as the row has characters.

Once the widest cut is known, the row ends at the last blank or tab at or before that cut. Looking at the cut position itself matters: a word that ends exactly where the row ends is followed by a blank there, and it should stay on the row. The blanks at the break are dropped, because the next row has its own indent. If there is no blank, as in a long path, the row is cut between two characters.

That last case needs care with the encoding. The window shows the log through `QString::fromStdString`, which reads it as UTF-8, so a cut at an arbitrary byte could split an accented letter and spoil both halves. The cut therefore moves back to the first byte of the character it falls in. It goes back three bytes at most, because a character has no more than three continuation bytes. In a file that is not UTF-8, a longer run of such bytes is cut where the width says, so the search cannot collapse.

The loop also has to end. If not even one character fits, a row still takes one whole character, so each pass removes something from the remainder. If the kit refuses a measurement, I treat the text as fitting, which means that it is drawn whole, as today. A failed query must not turn into an endless loop or a lost message.

Very large margins are the other hazard. The chooser accepts margins of up to 32767 points, so `width` may come out tiny or even negative, unless the print job refuses such a page earlier, which would still have to be checked. Wrapping into such a strip would give a row, and perhaps a page, for every character. Below 40 mm I leave the line unwrapped, which keeps the present output for settings that cannot give a readable page anyway.

Suppose, as an example, that every character measures 2 mm, `width` is 190.5 and a line has 200 characters without a blank. At present this is one draw call, and the text is 400 mm long, so more than half of it lies outside the area. With wrapping, the first row takes 95 characters, which is 190 mm. Continuation rows are indented by 6 mm and have 184.5 mm left, so the second row takes 92 characters and the third the remaining 13. All 200 characters are on the paper.

Suppose instead that the line consists of nine-letter words separated by single blanks. The widest cut is still 95, the last blank at or before it is at index 89, and the first row holds the nine whole words before that blank. The next row begins with the tenth word at the indent. A line of 30 characters measures 60 mm, fits, and is drawn once at `x` and the same height as now.

Page breaks must follow the rows. The check on `top` therefore moves inside the loop over the rows of a line, still before the draw, so a page is begun only when something remains to be printed. With `y` = 10 and `height` = 250 the rows stand at 256, 252, 248 and so on, just as the lines do now. A wrapped message may continue on the next page, and the indent shows there that it is a continuation. After `XuPageNew` the text settings are applied again, so the measurements for the following lines use the right height.

The comments that speak of 4 mm a line and of lines going at 256, 252 and 248 become wrong once a line can take several rows, so they have to speak of rows. The wrapping belongs in `LogPrinter` itself. The window's own list of lines stays as it was read, which matters because `lines()` is public and promises exactly that.

A test should pin down a short line drawn once at its old place, a long line with blanks whose rows join up again to the same words, a long word cut without losing a character, a cut beside a multi-byte letter, and a wrapped line that crosses a page. The drawn primitives of a log whose lines all fit do not change. The kit's list of recorded calls does gain an `XuTextBoxQuery` for each measured line, so a test that compares that whole list for this print would notice it. I think that is unlikely, but it should be checked.

@@ -1,4 +1,5 @@
-// The message log window: its file read once when it opens, and its print.
+// The message log window: its file read once when it opens, and its print, which wraps the lines
+// that are wider than the page.
 #include "tal/app/MessageLogWindow.h"
 
 #include "platform/draw/Agx.h"
@@ -29,8 +30,31 @@
 // A line is wide when its length plus one exceeds 40, so any line of 40 or more characters after
 // trimming; one such line turns the horizontal scroll bar on as needed.
 constexpr std::size_t kWideLine = 40;
-
-// The lines of the log, as many on a page as fit and the rest on the pages after it.
+// On paper the rows that continue a wrapped line are indented by this many millimetres, so that
+// they are not taken for messages of their own.
+constexpr double kContinuationIndent = 6.0;
+// Lines are not wrapped into a printable width below this many millimetres: margins that leave so
+// little would give a row for every few characters.
+constexpr double kLeastWrapWidth = 40.0;
+// The length in bytes at which the search for the end of a printed row starts.
+constexpr std::size_t kRowGuess = 64;
+
+// Whether the byte continues a UTF-8 character begun by a byte before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos (inside the text) belongs to, so that a
+// cut there splits no character. In a text that is not UTF-8 the position stays as it is.
+std::size_t characterStart(const std::string &text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// The lines of the log, each on as many rows as its width needs; as many rows on a page as fit and
+// the rest on the pages after it.
 class LogPrinter : public QorPrinter {
 public:
     // Only a reference to the lines is kept, so the vector must outlive the printer; print() keeps
@@ -44,33 +68,100 @@
         // The printable area is in millimetres, and lines are laid out downward from its top edge,
         // y + height.
         printableAreaMm(&x, &y, &width, &height);
-        // 4 mm a line, in a type of 70 % of that (about 8 points).
+        // 4 mm a row, in a type of 70 % of that (about 8 points).
         constexpr double step = 4.0;
-        // These settings are applied once at the start and again after every new page.
+        // These settings are applied once at the start and again after every new page. The rows
+        // are measured with them in force.
         auto textSettings = [] {
             XuTextHeight(step * 0.7);
             XuTextColor(32, 0);
             XuTextJustification(1, 1);
         };
         textSettings();
-        // The first line sits one step below the top. For example, with y = 10 and height = 250,
-        // lines go at 256, 252, 248 and so on, and a new page starts once top falls below 10.
+        // The first row sits one step below the top. For example, with y = 10 and height = 250,
+        // rows go at 256, 252, 248 and so on, and a new page starts once top falls below 10.
         const double first = y + height - step;
         double top = first;
         for (const std::string &line : lines_) {
-            // The check runs before a line is drawn, so a page is begun only when another line
-            // remains to be drawn and a line never goes below y.
-            if (top < y) {
-                XuPageNew();
-                textSettings();
-                top = first;
+            double left = x;
+            for (const std::string &row : rowsOf(line, width)) {
+                // The check runs before a row is drawn, so a page is begun only when another row
+                // remains to be drawn and a row never goes below y.
+                if (top < y) {
+                    XuPageNew();
+                    textSettings();
+                    top = first;
+                }
+                XuTextDraw(row.c_str(), left, top);
+                top -= step;
+                left = x + kContinuationIndent;
             }
-            XuTextDraw(line.c_str(), x, top);
-            top -= step;
         }
     }
 
 private:
+    // Whether the text is at most width millimetres wide in the current text settings. A text that
+    // the kit does not measure counts as fitting, so it is drawn whole.
+    static bool fits(const std::string &text, double width) {
+        using namespace plat::agx;
+        // The corners run counter-clockwise from the lower left: 0 is the left end, 1 the right.
+        double xs[4], ys[4];
+        if (XuTextBoxQuery(text.c_str(), 0.0, 0.0, xs, ys) != kAgxOk)
+            return true;
+        return xs[1] - xs[0] <= width;
+    }
+
+    // How many bytes of the text (not empty) go on one row: the whole text when it fits, else up
+    // to the last blank that the row reaches, else as many whole characters as fit, at least one.
+    static std::size_t rowLength(const std::string &text, double width) {
+        // Doubling from a short guess keeps the measured texts near the length of a row.
+        std::size_t fitting = 0;
+        std::size_t beyond = kRowGuess;
+        while (beyond < text.size() && fits(text.substr(0, characterStart(text, beyond)), width)) {
+            fitting = beyond;
+            beyond *= 2;
+        }
+        beyond = std::min(beyond, text.size());
+        if (beyond == text.size() && fits(text, width))
+            return text.size();
+        while (beyond - fitting > 1) {
+            const std::size_t middle = fitting + (beyond - fitting) / 2;
+            if (fits(text.substr(0, characterStart(text, middle)), width))
+                fitting = middle;
+            else
+                beyond = middle;
+        }
+        std::size_t cut = characterStart(text, fitting);
+        // A blank right at the cut counts too: the word before it just fits.
+        const std::size_t blank = text.find_last_of(" \t", cut);
+        if (blank != std::string::npos && blank > 0)
+            return blank;
+        if (cut == 0) {
+            cut = 1;
+            while (cut < text.size() && cut < 4 && isContinuationByte(text[cut]))
+                ++cut;
+        }
+        return cut;
+    }
+
+    // The rows of one line; those after the first are narrower by their indent. The blanks at a
+    // break are left out.
+    static std::vector<std::string> rowsOf(const std::string &line, double width) {
+        if (width < kLeastWrapWidth || fits(line, width))
+            return {line};
+        std::vector<std::string> rows;
+        std::string rest = line;
+        double available = width;
+        while (!rest.empty()) {
+            const std::size_t length = rowLength(rest, available);
+            rows.push_back(rest.substr(0, length));
+            // With only blanks left this erases everything.
+            rest.erase(0, rest.find_first_not_of(" \t", length));
+            available = width - kContinuationIndent;
+        }
+        return rows;
+    }
+
     const std::vector<std::string> &lines_;
 };
 
